The Budget dialog's item list loses its selection every time Enter, Delete, Clear All or Paste All is pressed, even when Enter is refused and no item has changed. With up to 30 items, the user has to find the row again each time. A refused Enter, or a Delete aimed at another item, should leave the selection in place and the typed texts untouched. An accepted Enter should select the entered item, bring it into view and show it as stored. Clear should deselect, and clicking the row that is already selected should load its item again.

fillList starts by calling removeRows over the whole model and then appends one row of new QStandardItem objects for each row of the editor. The texts come out right, but the selection belongs to the model indexes that were just removed, so it goes with them. Both the highlighted row and the current index are gone after every refill.

This hurts most in the enter branch of buttonPressed, which calls fillList even when result.refusal is set. Suppose the list shows Food and Rent, Rent is selected, and the user types an amount that the editor refuses. focusField moves to the refused field, which is helpful, but the refill also clears the highlight on Rent, although nothing in the list has changed. Delete behaves the same way when the name matches no item, because that branch refills whatever deleteItem answers.

The obvious repair is to remember the selected name, rebuild as now and select that row again. It does not work well here. The selection model's currentRowChanged signal is connected to rowSelected, and rowSelected shows the texts of the item at that row. Selecting Rent again after a refusal would therefore replace the amount the user typed with the stored one, just when the user is supposed to correct it. Blocking the selection model's signals would avoid that, but the table view relies on the same signals to repaint itself.

So I prefer to leave alone the rows that stay. Qt's selection follows an index when rows are inserted or removed around it, without reporting a new current row. If fillList removes only rows whose items are gone and inserts only rows for new items, a surviving selection needs no restoring and the item fields are not touched.

To find those rows I compare names from the top until they differ, and then from the bottom until they differ. Whatever lies between is replaced. The buttons change one item at a time or the whole list, so this is enough, and a general difference algorithm would gain nothing. It also copes with two items of the same name, which a lookup keyed by name would confuse. Afterwards the cell texts of all rows are set, so an amount that changed on a kept row is still refreshed.

Names are compared without regard to case. The core matches items in upper case, so entering "food" over "Food" refers to the same item. An exact comparison could treat a changed capital as one item leaving and another arriving, and would drop the selection for no good reason.

Take the list Food, Rent with Gas arriving between them. At present two rows are removed and three are appended. With the comparison, Food matches from the top and Rent from the bottom, so zero rows are removed and one is inserted at row 1. For the refused Enter on Food, Rent, both names match from the top, the removed and added counts are both 0, and Rent stays selected with the typed amount still in its field.

Deleting the selected item needs care. When the current row is removed, a Qt item view in single selection mode moves the current index to a neighbour before the row goes. That would call rowSelected with a row number from the old list, while the editor has already dropped the item, so the wrong item could be loaded or the number could lie past the end. I therefore clear the selection first whenever the current row lies in the range to be removed. That arrives as row -1, which rowSelected ignores, so the fields keep their texts as they do today. I also don't want Delete to select the neighbour on purpose, because a second press would then delete an item the user never chose.

An accepted Enter is different, because there the user has just named the item of interest. Selecting it keeps the highlighted row and the item fields in agreement, and scrolling to it shows where a new item landed. To find the row I use findBudgetItem on the editor's budget, so the dialog follows the core's own matching rule. The typed name is first made Latin-1 with latin1Name at 20 characters, the length an item name may have. An empty name does nothing in the editor, so it selects nothing here.

If the entered item is already current, setCurrentIndex does not emit currentRowChanged. I call rowSelected directly after it, so that the fields show the stored values in this case too. When the row does change, the same texts are loaded twice, which is harmless. The visible effect is that an amount may be reworded to the editor's own format after an accepted Enter.

Keeping the selection has one consequence I have to deal with. Today a refill resets the current index, so clicking Rent after a refused Enter reloads Rent. Once Rent stays current, the same click changes no row and currentRowChanged stays silent. Connecting the view's clicked signal to rowSelected as well gives the user that way back to the stored values.

Clear has a related problem already. It empties name, amount and apply-rate but leaves the row selected, so clicking that row again loads nothing. Empty item fields should mean that no item is selected, so clearItemFields clears the selection too. Paste All replaces the whole budget, and a pasted item may share a name with the selected one while holding other values. I clear the selection there explicitly, which matches what a refill does now.

All of this fits in this source file. The private members stay as declared, fillList keeps its signature, and the new helpers are free functions beside qs. The model is still a QStandardItemModel with the same six columns and alignments, so code that reads cells through itemModel keeps working. The comment at the top says the table is rebuilt, which would no longer be true, so it has to change as well.

A test should select a row, press Enter with an amount out of range, and check that the row is still current and the typed amount is still in its field. It should enter a new item and expect its row to be current, then delete the selected item and expect no current row and unchanged fields. Two more cases are worth pinning down: deleting another item above the selected one, where the selection must stay with its item although the row number drops by one, and pressing Clear followed by a click on the same row, which must load the item again.

@@ -1,12 +1,13 @@
 /*
- * Shows the budget editor as a form with a read-only item table above it. The table is rebuilt
- * from the editor's rows after each change that can alter them, and selecting a row loads that
- * item into the item fields. Buttons pass the current texts to the editor; OK accepts only once
- * the editor closes.
+ * Shows the budget editor as a form with a read-only item table above it. The table is brought in
+ * line with the editor's rows after each change that can alter them; rows whose items stay are
+ * kept, and the selection with them. Selecting a row loads that item into the item fields. Buttons
+ * pass the current texts to the editor; OK accepts only once the editor closes.
  */
 #include "gui/editors/budget_dialog.h"
 
 #include "editing/budget_editor.h"
+#include "editing/budget_items.h"
 #include "editing/name_text.h"
 
 #include <QHeaderView>
@@ -15,7 +16,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace finplan::gui {
 
@@ -43,6 +46,70 @@
     return QString::fromStdString(text);
 }
 
+constexpr int kNameColumn = 0;
+// The characters an item's name may have.
+constexpr std::size_t kItemNameLength = 20;
+
+using RowTexts = std::array<QString, kColumns.size()>;
+
+// Names are converted from Latin-1 to UTF-8 for display; the other cells are shown as the editor
+// words them.
+RowTexts cellTexts(const BudgetRow& row) {
+    return {{qs(utf8FromLatin1(row.name)), qs(row.amount), qs(row.monthly), qs(row.appliedRate),
+             qs(row.yearly), qs(row.track)}};
+}
+
+// The cells of a new table row, aligned but still empty.
+QList<QStandardItem*> emptyRow() {
+    QList<QStandardItem*> items;
+    for (const Column& column : kColumns) {
+        auto* item = new QStandardItem;
+        item->setTextAlignment(column.align | Qt::AlignVCenter);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a table row shows the item of these texts. Case is ignored, as when the core matches
+// items by name.
+bool sameItem(const QStandardItemModel& model, int row, const RowTexts& cells) {
+    const QString shown = model.item(row, kNameColumn)->text();
+    return shown.compare(cells[kNameColumn], Qt::CaseInsensitive) == 0;
+}
+
+// The one stretch in which the table's items differ from the wanted ones: from row `first`,
+// `removed` table rows give way to `added` new ones.
+struct RowChange {
+    int first;
+    int removed;
+    int added;
+};
+
+RowChange changedRows(const QStandardItemModel& model, const QList<RowTexts>& rows) {
+    const int shown = model.rowCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && sameItem(model, first, rows.at(first))) {
+        ++first;
+    }
+    int tail = 0;
+    while (tail < common - first &&
+           sameItem(model, shown - 1 - tail, rows.at(wanted - 1 - tail))) {
+        ++tail;
+    }
+    return {first, shown - first - tail, wanted - first - tail};
+}
+
+// The row of the item named in the Name field; empty for an empty name or no such item.
+std::optional<int> namedRow(const BudgetEditor& editor, const FieldTexts& fields) {
+    const std::string name = latin1Name(textOf(fields, "name"), kItemNameLength);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return findBudgetItem(editor.budget(), name);
+}
+
 } // namespace
 
 BudgetDialog::BudgetDialog(BudgetEditor& editor, QWidget* parent)
@@ -64,6 +131,9 @@
     }
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowSelected(current.row()); });
+    // A click on the row that is already current changes no row, yet it loads the item again.
+    connect(m_list, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { rowSelected(index.row()); });
     // The list goes above the form's own widgets, and only when the form laid them out in a
     // vertical box.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
@@ -75,34 +145,46 @@
 }
 
 void BudgetDialog::fillList() {
-    // Each refill starts from an empty model, so the table mirrors the editor's rows; the yearly
-    // total is refreshed with it.
-    m_model->removeRows(0, m_model->rowCount());
+    // Only rows of items that left or arrived are removed or inserted, so a selected item that
+    // stays keeps its selection and the item fields keep their texts. The yearly total is
+    // refreshed with the table.
+    QList<RowTexts> rows;
     for (const BudgetRow& row : m_editor.rows()) {
-        // Names are converted from Latin-1 to UTF-8 for display; the other cells are shown as the
-        // editor words them.
-        const std::array<std::string, 6> cells = {utf8FromLatin1(row.name), row.amount, row.monthly,
-                                                  row.appliedRate,          row.yearly, row.track};
-        QList<QStandardItem*> items;
+        rows.push_back(cellTexts(row));
+    }
+    const RowChange change = changedRows(*m_model, rows);
+    if (change.removed > 0) {
+        // The view would move a removed current row to its neighbour and load that one by a row
+        // number the editor no longer uses, so the selection is cleared first.
+        const int current = m_list->currentIndex().row();
+        if (current >= change.first && current < change.first + change.removed) {
+            m_list->selectionModel()->clear();
+        }
+        m_model->removeRows(change.first, change.removed);
+    }
+    for (int i = 0; i < change.added; ++i) {
+        m_model->insertRow(change.first + i, emptyRow());
+    }
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const RowTexts& cells = rows.at(row);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            auto* item = new QStandardItem(qs(cells[i]));
-            item->setTextAlignment(kColumns[i].align | Qt::AlignVCenter);
-            items.push_back(item);
-        }
-        m_model->appendRow(items);
+            m_model->item(row, static_cast<int>(i))->setText(cells[i]);
+        }
     }
     showTexts({{"yearly-total", m_editor.yearlyTotalText()}});
 }
 
 void BudgetDialog::rowSelected(int row) {
     // A cleared or invalid current index arrives as row -1, which leaves the item fields as they
-    // are.
+    // are; clearing the selection relies on this.
     if (row >= 0) {
         showTexts(m_editor.itemTexts(row));
     }
 }
 
 void BudgetDialog::clearItemFields() {
+    // Empty item fields stand for no item, so no row stays selected.
+    m_list->selectionModel()->clear();
     showTexts({{"name", ""}, {"amount", ""}, {"apply-rate", ""}});
 }
 
@@ -117,6 +199,15 @@
         }
         // Refilled even after a refusal, while the focus moves to the refused field.
         fillList();
+        if (result.accepted()) {
+            if (const std::optional<int> row = namedRow(m_editor, fields)) {
+                const QModelIndex index = m_model->index(*row, kNameColumn);
+                m_list->setCurrentIndex(index);
+                m_list->scrollTo(index);
+                // Loaded here as well, for an item whose row was current already.
+                rowSelected(*row);
+            }
+        }
     } else if (key == "clear") {
         clearItemFields();
     } else if (key == "delete") {
@@ -130,6 +221,9 @@
     } else if (key == "paste-all") {
         m_editor.pasteAll();
         // Pasting replaces the budget's own fields as well as its items, so both are shown again.
+        // A pasted item is another one even under the selected item's name, so no row stays
+        // selected.
+        m_list->selectionModel()->clear();
         showTexts(m_editor.texts());
         fillList();
     } else if (key == "print") {
